When a new best match earns a beep, the tuning tone disappears for the length of that beep, so the operator loses the pitch at the moment it matters most. The tone should keep sounding under the beep, somewhat softer so that the beep stands out, and return to full strength afterwards. The beep itself should be as loud as today, and the two together must not clip. Morse should still silence the tone and hold back a pending beep, apart from the short fades where one sound gives way to another.

The sample loop in readData picks exactly one frequency per frame. It loads hz_, and then either a Morse element or a running beep overwrites that value. Everything after the choice works on the single variable hz, so the tuning pitch and the beep can never be present in the same frame.

That is a poor fit for what the beep means. It marks a new lowest VSWR, which is when the operator most wants to know whether the pitch is still rising. It is also earned at the first reading after keying, so a session probably opens with a beep and no pitch under it. The header describes short beeps laid over a continuous sine, and the present loop replaces the sine instead.

Take a 48000 Hz mono output with the pitch set to 1200 Hz, and call Beep. beepLeft_ becomes 2880, and for those 2880 frames hz is 2400. The phase advances by 2π · 2400 / 48000 per frame, and nothing at 1200 Hz is produced for 60 ms. The level stays where it was, because the target is 1 both before and during the beep, so the listener hears one tone jump up and back down.

The cause is that there is only one oscillator: level_, lastHz_ and phase_ are a single set of state. Adding a second sine inside the beep branch would not be enough, because the beep also needs to fade in and out without a click while the tone carries on. Each sound therefore needs its own level, pitch and phase.

I put that state in a small class, Voice, which holds the glide and phase arithmetic that the loop does inline today. ToneSource gets three of them, for the tone, the beep and Morse. The loop then only decides what each voice should do in this frame, and sums the results. The glide keeps its present formula, with the divisor computed once per voice because the sample rate is fixed for the life of the source.

I considered leaving Morse on the tone's oscillator and giving only the beep a new one. That would still need the loop to switch the tone's frequency to 700 Hz and back, so one oscillator would serve two purposes. A third voice costs one member and makes the branches simpler to read. The consequence is that when Morse begins, the tone fades at its own pitch while the first element rises, where today the frequency switches at once. With a 5 ms glide this is a brief crossfade, and afterwards Morse is alone.

The tone should step back while the beep sounds. At equal strength a beep at 2400 Hz over a pitch of 1600 Hz forms a plain fifth, and the two could blend into one sound. I let Voice::Next take the level to glide to, and pass half for the tone during a beep. The beep still aims for the full level, so it is as loud as it is now.

With the same example under the new loop, the 2880 beep frames have toneHz at 1200 with a target of 0.5, and beepHz at 2400 with a target of 1. Once the glides settle, the sum can peak at 1.5 times kAmplitude, which is 0.6 of full scale. When beepLeft_ reaches 0, the beep voice fades at 2400 Hz and the tone glides back to 1 without its phase having been disturbed.

If the pitch is unset while a beep runs, toneHz is 0 and the beep sounds alone, which is what the present code does too. The fade afterwards does not differ either: today the shared oscillator fades at the beep's pitch, and in the new code the beep voice does the same on its own. A tone silenced by SetPitch likewise fades at the last pitch it had.

Clipping needs care, because three voices at 0.4 of full scale would add up to 1.2. The tone and Morse never aim for a level above zero in the same frame, since the Morse branch sets toneHz to 0 and the other frames leave morseHz at 0. Both glide with the same factor, so their levels together never exceed 1. The beep adds at most 1, so the worst sum is 2, or 0.8 of full scale, and the cast to int16_t is safe.

The order of sounds keeps its present rule. While Morse elements remain, beepLeft_ is not counted down, so a beep requested during Morse waits and sounds afterwards, now with the tone under it. A beep that Morse interrupts fades out and finishes its remaining frames later. A gap between elements leaves all three voices fading, so gaps stay silent as they are today.

Three voices could mean three sines per frame even when two are silent, and an exponential fade never quite reaches zero by itself. I therefore set the level to 0 once a voice that is off falls below kSilentLevel, and return before the sine. That threshold is half a 16-bit step at kAmplitude, so such a voice would round to 0 on its own anyway. When the voice is wanted again, it rises from zero, and where its phase stopped does not matter.

Locking does not change. The voices are touched only in readData, under the mutex it already takes, while hz_ and beepLeft_ remain atomics written from the other side. The comments on kAmplitude, Beep and readData need rewording, because they describe a single sound at a time or a beep that takes the place of the pitch.

A test would read frames straight from a source at 48000 Hz. With a pitch of 1200 Hz and a beep, it should find energy at both 1200 and 2400 Hz in the middle of the beep, and only at 1200 Hz well after it. With Morse pending and a beep requested, 2400 Hz should be absent until the elements run out. A further check should confirm that no sample exceeds 0.8 of full scale across those transitions, and that a beep without a pitch peaks near kAmplitude.

@@ -17,7 +17,8 @@
 namespace vemo {
 
 namespace {
-// 0.4 of full 16-bit scale, leaving headroom below clipping.
+// Each voice peaks at 0.4 of full 16-bit scale: two at full level together reach 0.8, which
+// is still below clipping.
 constexpr double kAmplitude = 0.4 * 32767;
 constexpr int kBeepMs = 60;
 constexpr int kMorseDotMs = 60;  // 20 words a minute
@@ -25,6 +26,44 @@
 constexpr int kBufferMs = 100;
 // The level glides to each new target over about this long: steps click.
 constexpr double kGlideMs = 5;
+// The tone's level while a beep sounds over it: still heard, but the beep stands out.
+constexpr double kTuneUnderBeepLevel = 0.5;
+// A fading voice below this level rounds to zero samples and counts as silent.
+constexpr double kSilentLevel = 0.5 / kAmplitude;
+
+// One sine with its own pitch, level and phase, so that several can sound together and each
+// can fade without disturbing the others.
+class Voice {
+ public:
+  explicit Voice(int sampleRate)
+      : rate_(sampleRate), glideFrames_(sampleRate * kGlideMs / 1000) {}
+
+  // The next sample, between -1 and 1, on the way to the given level. A pitch of 0 fades the
+  // voice out at the pitch it had last.
+  double Next(double hz, double level) {
+    const double target = hz > 0 ? level : 0.0;
+    // One-pole glide: each frame closes 1/glideFrames_ of the gap to the target, which is
+    // 1/240 at 48000 Hz.
+    level_ += (target - level_) / glideFrames_;
+    if (hz > 0) {
+      hz_ = hz;
+    } else if (level_ < kSilentLevel) {
+      level_ = 0;
+      return 0;
+    }
+    // The phase runs on while fading out, so the voice has no jump. fmod keeps it within one
+    // turn, so precision holds over long runs.
+    phase_ = std::fmod(phase_ + 2 * std::numbers::pi * hz_ / rate_, 2 * std::numbers::pi);
+    return level_ * std::sin(phase_);
+  }
+
+ private:
+  const int rate_;
+  const double glideFrames_;
+  double hz_ = 0;  // the last pitch asked for; a fading voice keeps it
+  double level_ = 0;
+  double phase_ = 0;
+};
 }  // namespace
 
 // Makes samples on demand. Pitch and beeps come from the GUI thread, reads may come from
@@ -32,12 +71,17 @@
 class ToneSource : public QIODevice {
  public:
   // Rate and channel count stay fixed for the source's life and must match the sink's format.
-  ToneSource(int sampleRate, int channels) : rate_(sampleRate), channels_(channels) {}
+  ToneSource(int sampleRate, int channels)
+      : rate_(sampleRate),
+        channels_(channels),
+        toneVoice_(sampleRate),
+        beepVoice_(sampleRate),
+        morseVoice_(sampleRate) {}
 
   // No pitch is stored as 0, which readData treats as silence.
   void SetPitch(std::optional<double> hz) { hz_.store(hz.value_or(0)); }
   // Beep length in frames: at 48000 Hz that is 48000 * 60 / 1000 = 2880. A new beep restarts the
-  // count rather than adding to it.
+  // count rather than adding to it. The set pitch goes on under the beep, at a lower level.
   void Beep() { beepLeft_.store(rate_ * kBeepMs / 1000); }
   void Morse(const std::vector<int>& timing) {
     std::lock_guard lock(mutex_);
@@ -52,35 +96,37 @@
   qint64 bytesAvailable() const override { return 4096 + QIODevice::bytesAvailable(); }
 
  protected:
-  // Only whole frames are filled. Morse takes precedence over a beep, and a beep over the set
-  // pitch.
+  // Only whole frames are filled. Morse silences the set pitch and holds back a beep; a beep
+  // sounds together with the set pitch.
   qint64 readData(char* data, qint64 maxSize) override {
     const qint64 frameBytes = 2 * channels_;
     const qint64 frames = maxSize / frameBytes;
     auto* out = reinterpret_cast<int16_t*>(data);
     std::lock_guard lock(mutex_);
     for (qint64 f = 0; f < frames; ++f) {
-      double hz = hz_.load();
+      // What each voice is to do in this frame; 0 Hz is silence.
+      double toneHz = hz_.load();
+      double toneLevel = 1;
+      double beepHz = 0;
+      double morseHz = 0;
       if (!morse_.empty()) {
         // A key-down element sounds at the Morse pitch; a gap silences the tone too.
-        hz = morse_.front() > 0 ? kMorseHz : 0;
+        toneHz = 0;
+        morseHz = morse_.front() > 0 ? kMorseHz : 0;
         // Moves the count one step toward zero from either sign, and drops the element once it
         // reaches zero.
         morse_.front() += morse_.front() > 0 ? -1 : 1;
         if (morse_.front() == 0) morse_.pop_front();
       } else if (beepLeft_.load() > 0) {
         beepLeft_.fetch_sub(1);
-        hz = kTuneBeepHz;
+        beepHz = kTuneBeepHz;
+        toneLevel = kTuneUnderBeepLevel;
       }
-      const double target = hz > 0 ? 1.0 : 0.0;
-      // One-pole glide: each frame closes 1/(rate * 5 / 1000) of the gap to the target, which is
-      // 1/240 at 48000 Hz.
-      level_ += (target - level_) / (rate_ * kGlideMs / 1000);
-      if (hz > 0) lastHz_ = hz;
-      // The phase runs on while fading out, so the tone has no jump. fmod keeps it within one
-      // turn, so precision holds over long runs.
-      phase_ = std::fmod(phase_ + 2 * std::numbers::pi * lastHz_ / rate_, 2 * std::numbers::pi);
-      const auto sample = static_cast<int16_t>(std::lround(kAmplitude * level_ * std::sin(phase_)));
+      // The tone and Morse are never wanted in the same frame and glide alike, so their levels
+      // add up to 1 at most. With the beep the sum stays within 2, which kAmplitude allows for.
+      const double mix = toneVoice_.Next(toneHz, toneLevel) + beepVoice_.Next(beepHz, 1) +
+                         morseVoice_.Next(morseHz, 1);
+      const auto sample = static_cast<int16_t>(std::lround(kAmplitude * mix));
       for (int c = 0; c < channels_; ++c) *out++ = sample;
     }
     return frames * frameBytes;
@@ -95,9 +141,10 @@
   std::atomic<int> beepLeft_{0};
   std::mutex mutex_;
   std::deque<int> morse_;  // samples per element: positive on, negative off
-  double level_ = 0;
-  double lastHz_ = kTuneWorstHz;  // a fading tone keeps its pitch
-  double phase_ = 0;
+  // Used by readData alone.
+  Voice toneVoice_;
+  Voice beepVoice_;
+  Voice morseVoice_;
 };
 
 TuningTonePlayer::TuningTonePlayer(Problem problem) : problem_(std::move(problem)) {}
